The interruption test covers an update that is cut off once and then run again undisturbed. In practice the second attempt can be cut off as well, and then the instrument starts the third from whatever two unfinished runs have left behind. No case covers that today.

For every interruption point in the test, please also check a second run that is killed while its image transfer is under way. The run after it must still complete, with the same checks on flash, mode, version and build. The existing single-interruption cases must keep their names and their checks.

The test today has one shape. It cuts an update off at the parameter's point, either by taking the instrument off the bus or by destroying the tool, then starts a fresh tool and expects that run to finish. The second run always has the instrument to itself until the end. Nothing checks what happens when the recovery is interrupted too, although a user whose first update broke off is quite likely to be still working with the same loose cable or the same impatient habits.

The state differs from a single cut. After one interruption the second run may start from an intact OS, from a partly erased flash or from an instrument waiting in its update program. If that second run is then killed in the transfer, the third starts on top of both leftovers. The tool should not care, because a fresh tool carries no memory of earlier runs, but that is exactly the property worth pinning down for each starting point.

For the second cut I choose destroying the tool, not unplugging the instrument. The simulator's faults are fixed when the instrument is created, and the unplug fault names an occurrence counted since then. A second unplug would need another fault and a count that depends on how far the first run got. Killing the tool needs only an event line to wait for, and it leaves the instrument as it is, with a transfer open.

The moment I pick is the request for the middle chunk, `event=xfr-data index=1 `. The index counts within a transfer, so it marks the same place in the second run wherever the first one stopped. One chunk is already in and one is still to come, so this is a flash that a transfer has left with data in it but not finished. I do not cross every first point with every second point, because that would multiply the running time for little extra insight.

Waiting for that line has a trap. `CountEvents` counts over the whole log, and the log keeps the lines of the first run. Suppose the first run was itself cut at its middle chunk, so the log already holds one `index=1` line. The present count then gives 1 right after the second `Update()`, the wait ends at once, and the second tool dies before it has sent a single chunk. The test would pass while checking much less than it claims.

So `CountEvents` gets a starting index, defaulting to 0. The second test takes `sim->Events().size()` after the new tool has offered the update and before it starts. In the same example the count from that index is 0 until the second run's own middle chunk arrives, and then it is 1. The wait in the first run passes no index and still counts everything, as it does now. The simulator also has `WaitForEvent` with a starting index, but it blocks the caller, and the tool's events need the GUI loop to keep turning. Polling inside `RunUntil` fits what this file already does.

Both tests need the same beginning and the same ending, and I do not want two copies of the flash checks. I split the present body at its natural seam, just after the branch on `point.cut`. The first half becomes `Interrupt()`, which ends with no tool and the instrument switched on. The second half becomes `CompleteUpdate()`, which starts a fresh tool, waits for the success text and checks the result. Defining them outside the class keeps the statements where they are. A parameter for the number of interruptions would also work, but it would rename the existing cases, and their names should stay.

The split has one consequence for failures. A fatal assertion inside a helper returns only from that helper, so the test would run on with a missing or half-started tool. I therefore wrap the calls that others depend on in `ASSERT_NO_FATAL_FAILURE`. `CompleteUpdate()` is the last call in each test and needs no wrapper.

The new test pins down that the second run really reaches its middle chunk, and that the third one reports success, leaves the image in flash byte for byte and brings the instrument back in the OS at version 205, build 1234. I do not assert the instrument's mode right after the kill. The event is logged on one of the simulator's threads while the loop handles the tool's events, so such a check would depend on how quickly the loop notices the line.

The existing instantiation applies to both tests of the fixture, so the new one runs at every point without a second table. The number of cases doubles, and each new case has one run more than an old one. Whether a time limit on the whole test program leaves room for that still has to be checked. The comment at the top of the file also has to mention the second interruption, since it describes only one.

@@ -2,6 +2,8 @@
 // or by the tool going away (killed: its whole stack destroyed at once), then a fresh tool on the
 // instrument switched on again: that update must complete, leaving the image in flash byte for
 // byte and the instrument running it. A few points per phase, with its first and last step.
+// From each point also with the second update killed in the middle of its transfer: then the
+// third must complete in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +81,11 @@
     {"KilledDuringRestart", Cut::Tool, {}, 0, "event=reboot mode=0 ", 1},
 };
 
-int CountEvents(const Sim::CSimulatedInstrument& sim, const std::string& prefix)
+// How many event lines at index >= from start with `prefix`.
+int CountEvents(const Sim::CSimulatedInstrument& sim, const std::string& prefix, std::size_t from = 0)
 {
     const std::vector<std::string> events = sim.Events();
-    return static_cast<int>(std::count_if(events.begin(), events.end(),
+    return static_cast<int>(std::count_if(events.begin() + static_cast<long>(from), events.end(),
                                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
@@ -104,11 +107,18 @@
         ASSERT_TRUE(RunUntil([&] { return tool->progress.Last("enable") == "1"; }, 10000)) << tool->StatusLine();
     }
 
+    // Creates the instrument and runs the first update up to the parameter's point, where it is
+    // cut off. Leaves the instrument switched on (perhaps still booting) and no tool.
+    void Interrupt();
+
+    // Runs an update with a fresh tool to its end and checks what it leaves in the instrument.
+    void CompleteUpdate();
+
     std::unique_ptr<Sim::CSimulatedInstrument> sim;
     std::unique_ptr<CToolStack> tool;
 };
 
-TEST_P(Interruption, TheNextRunOfTheToolUpdatesCompletely)
+void Interruption::Interrupt()
 {
     const Point& point = GetParam();
     Sim::SimOptions options;
@@ -135,6 +145,10 @@
     } else {
         tool.reset();
     }
+}
+
+void Interruption::CompleteUpdate()
+{
     StartTool();
     ASSERT_TRUE(tool->Update());
     ASSERT_TRUE(RunUntil([&] { return tool->StatusLine() == "Update completed successfully."; }, 30000))
@@ -152,6 +166,28 @@
     EXPECT_EQ(sim->OsBuild(), 1234);
 }
 
+TEST_P(Interruption, TheNextRunOfTheToolUpdatesCompletely)
+{
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+    CompleteUpdate();
+}
+
+TEST_P(Interruption, TheRunAfterASecondInterruptionUpdatesCompletely)
+{
+    ASSERT_NO_FATAL_FAILURE(Interrupt());
+
+    // The second update, killed at its own middle chunk: the first one may have logged the
+    // same line, so only what comes from here on counts.
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    const std::size_t from = sim->Events().size();
+    ASSERT_TRUE(tool->Update());
+    ASSERT_TRUE(RunUntil([&] { return CountEvents(*sim, "event=xfr-data index=1 ", from) >= 1; }, 20000))
+        << tool->StatusLine();
+    tool.reset();
+
+    CompleteUpdate();
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, Interruption, testing::ValuesIn(kPoints),
                          [](const testing::TestParamInfo<Point>& info) { return info.param.name; });
 
